Removing a marked folder can leave it behind with files inside but without its marker. This happens when the folder cannot be listed, which passes for an empty folder, or when a file is missed or arrives just before the removal. No later sweep can then prove the folder ours, so it stays for good. A failed listing should not cost a folder its marker, and a proven folder that turns out not to be empty should get its marker back where possible. On Windows, a marker that cannot be read should make the sweeper leave the folder alone, not count as an empty marker.

The marker is the only thing that lets a later run remove a folder that holds files and whose own run is gone. A folder that holds files but no marker is never touched by a sweep, and that rule is right. It does mean that the removal code must not take the marker away unless the folder really goes with it. The present code breaks this in two ways, and both come from trusting a look at the folder too much.

The first way is the listing. `RemovePlainFiles` starts with `onlyMarker = true` and sets it to false only when an entry in `folder.entryNames()` cannot be removed. `entryNames()` returns a plain vector and has no way to report failure, so a listing that fails most likely comes back empty. The loop then does nothing, the function returns true, and the caller believes that the marker is all the folder holds.

Take a folder `run` that holds the marker and `a.tmp`, and let `entryNames()` return an empty vector. Under the present lines `RemovePlainFiles` returns true, `RemoveEmptied` deletes the marker and closes the folder, and `parent.removeFolder(name)` fails because `a.tmp` is still there. The result of that call is ignored. What remains is `run` with `a.tmp` and no marker, which no sweep will ever remove.

The second way needs no failed listing. `RemoveEmptied` deletes the marker first and the folder second, as it must, because only an empty folder can be removed. If a file appears between the listing and `removeFolder`, or if the listing broke off after it had shown the marker, the folder stays and the marker is already gone. The end state is the same as before.

For the listing, the marker itself can serve as the check. A folder that has its marker must show it among its entries, so a listing without the marker, while `folder.exists(kFolderMarkerName)` says that it is there, cannot be right. A small helper, `ListEntries`, applies this test and asks for the listing a second time before it gives up. I ask `exists` instead of assuming that the marker is there, because someone may have deleted the marker by hand while the run was alive. In that case the listing is correct, and the files should still be removed as they are today.

The second attempt matters for a failure that passes. With `run` and `a.tmp` again, the first listing is empty, `exists` is true, and the second listing shows both names. `a.tmp` is removed, `RemovePlainFiles` returns true, and the folder goes. If the second listing is empty too, `ListEntries` returns false, so `onlyMarker` starts as false. The marker then stays in place, and a later sweep can finish the job.

This has one visible consequence. A folder that holds nothing but its marker, and that cannot be listed twice in a row, is removed today and will now stay with its marker. I accept that, because at that moment the code cannot tell this folder from one that is full of files, and a marked leftover can still be swept. A single failed listing does not lead there, since the second one settles the matter.

For the second way, I put the marker back when `removeFolder` fails. Reversing the order is impossible, and checking once more before deleting the marker would only narrow the window. `RestoreMarker` reopens the folder through `openIn`, because `RemoveEmptied` has to close its handle before the removal on Windows. It then compares `MarkerText(folder.identity())` with the old proof, so that a different folder which has taken the name in the meantime gets no marker. After that it reuses `CreateMarker` and lets go of the marker at once through `CloseMarker`.

Not every folder may get a marker this way. The sweeper also removes folders that proved nothing, namely empty ones and those with a marker cut short. If such a folder turns out to hold a file after all, writing a whole marker into it would declare a stranger's files ours. `RemoveEmptied` therefore takes the proof as an argument. The sweeper passes an empty string when `cutShort` is true, and then nothing is restored. `MarkedFolder::remove` reaches that call only when `marked_` is set, so there it can pass the text built from the identity of its own folder.

A folder that cannot be removed although it is empty, for instance because the parent denies it, gets no marker back either. `RestoreMarker` stops when `HoldsOnlyItsMarker` is true. An empty folder of ours can be swept without a marker, so today's result is kept for it. If the marker could not be deleted in the first place, `CreateMarker` probably fails because the name exists, and the old marker simply stays.

Restoring is an attempt and no guarantee. A full disk, or no free descriptor, can make `CreateMarker` fail as well, and the folder is then left as it would be today. That is why the check of the listing comes first: when descriptors run out, the listing is the likely victim, and in that case the marker is never deleted at all. The restore only has to cover a file that was missed or came late.

The Windows branch of `TakeMarker` makes the same kind of mistake on a smaller scale. When `ReadFile` fails, `got` is set to 0, `text` becomes empty and the function returns `Marker::Read`. A marker that could not be read thus looks like one that was cut to nothing, and this is probably enough for the sweeper to remove a folder that holds only that marker. The new lines close the handle and return `Marker::Refused`, as the directory and reparse point check just above already does. I state this meaning of `Refused` at the enum.

In `MarkedFolder::remove` the other branch keeps its calls, but its comment becomes too narrow. It speaks only of a folder that never got its marker, while the branch also takes a folder that still holds something or could not be listed. There `removeFolder` fails because the folder is not empty, and the marker inside survives, which is the outcome I want. I reword the comment to say so.

A test should create a folder with a plain file in it, make one system call fail through `FailIoCallForTesting` during `remove()`, and do so for each call in turn. After each round the folder must either be gone or be removable by `RemoveAbandonedFolder`, which pins the failed listing. Another should delete the marker by hand before `remove()` and expect the file and the folder to go. The late file is hard to time in a test, so that path needs careful reading instead.

@@ -4,7 +4,9 @@
 // The lock is POSIX's flock on the folder itself, Windows's marker handle.
 #include "support/MarkedFolder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/IoFaults.h"
 #include "support/Platform.h"
@@ -36,7 +38,9 @@
 
 constexpr std::size_t kMarkerReadLimit = 1024;
 
-// What a sweeper found of a folder's marker.
+// What a sweeper found of a folder's marker. One that is there but cannot be
+// read is Refused: that says nothing of the folder, not even that its making
+// was cut short.
 enum class Marker { Refused, Missing, Read };
 
 #ifndef _WIN32
@@ -149,7 +153,10 @@
   }
   char buffer[kMarkerReadLimit];
   DWORD got = 0;
-  if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) got = 0;
+  if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+    CloseHandle(h);
+    return Marker::Refused;
+  }
   text.assign(buffer, got);
   held = reinterpret_cast<std::intptr_t>(h);
   return Marker::Read;
@@ -168,28 +175,64 @@
 
 #endif
 
+// The folder's entries. entryNames() cannot tell a folder it failed to list
+// (no descriptor left, an I/O error) from an empty one, but the marker can:
+// a listing that misses a marker the folder has is no listing. It is then
+// asked for once more; false when the marker is missed again.
+bool ListEntries(const FolderHandle &folder, std::vector<std::u16string> &entries) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    entries = folder.entryNames();
+    const bool listed =
+        std::find(entries.begin(), entries.end(), kFolderMarkerName) != entries.end();
+    // Without a marker in the folder there is nothing to miss.
+    if (listed || !folder.exists(kFolderMarkerName)) return true;
+  }
+  return false;
+}
+
 // Removes the plain files beside the marker; true when the marker is then
-// all the folder holds.
+// all the folder holds, false also when the listing missed the marker.
 bool RemovePlainFiles(const FolderHandle &folder) {
-  bool onlyMarker = true;
-  for (const std::u16string &entry : folder.entryNames())
+  std::vector<std::u16string> entries;
+  bool onlyMarker = ListEntries(folder, entries);
+  for (const std::u16string &entry : entries)
     if (entry != kFolderMarkerName && !folder.remove(entry)) onlyMarker = false;
   return onlyMarker;
 }
 
+// True for an empty folder too; false also when the listing missed the marker.
 bool HoldsOnlyItsMarker(const FolderHandle &folder) {
-  for (const std::u16string &entry : folder.entryNames())
+  std::vector<std::u16string> entries;
+  if (!ListEntries(folder, entries)) return false;
+  for (const std::u16string &entry : entries)
     if (entry != kFolderMarkerName) return false;
   return true;
 }
 
+// Puts the marker back into a folder that could not be removed after all,
+// since a file came into it meanwhile or was missed by the listing: without
+// the marker no later sweep could prove the folder ours. An empty folder is
+// swept without one. Best effort: on a full disk, say, the marker stays lost.
+void RestoreMarker(const FolderHandle &parent, const std::u16string &name,
+                   const std::string &proof) {
+  FolderHandle folder;
+  if (!folder.openIn(parent, name)) return;
+  // Another folder may have the name by now; the proof is not for that one.
+  if (MarkerText(folder.identity()) != proof) return;
+  if (HoldsOnlyItsMarker(folder)) return;
+  std::intptr_t marker = -1;
+  if (CreateMarker(folder, proof, marker)) CloseMarker(marker);
+}
+
 // The marker, then the folder. On Windows a folder cannot be removed while
-// a handle to it is open, so ours goes first.
+// a handle to it is open, so ours goes first. `proof` is the text of the
+// marker that proved the folder ours, for putting it back when the folder
+// stays; empty when nothing proved it, and then no marker is put there.
 void RemoveEmptied(const FolderHandle &parent, const std::u16string &name, FolderHandle &folder,
-                   std::intptr_t marker) {
+                   std::intptr_t marker, const std::string &proof) {
   DeleteMarker(folder, marker);
   folder.close();
-  parent.removeFolder(name);
+  if (!parent.removeFolder(name) && !proof.empty()) RestoreMarker(parent, name, proof);
 }
 
 }  // namespace
@@ -215,11 +258,13 @@
 void MarkedFolder::remove() {
   if (!parent_) return;
   if (folder_.isOpen() && RemovePlainFiles(folder_) && marked_) {
-    RemoveEmptied(*parent_, name_, folder_, marker_);
+    RemoveEmptied(*parent_, name_, folder_, marker_, MarkerText(folder_.identity()));
   } else {
     CloseMarker(marker_);
     folder_.close();
-    parent_->removeFolder(name_);  // a folder that never got its marker
+    // Takes a folder that never got its marker. One that still holds
+    // something, or could not be listed, stays with its marker for a sweep.
+    parent_->removeFolder(name_);
   }
   marker_ = -1;
   marked_ = false;
@@ -254,7 +299,8 @@
     CloseMarker(marker);
     return false;
   }
-  RemoveEmptied(parent, name, folder, marker);
+  // A folder that proved nothing must not come out of this with a proof.
+  RemoveEmptied(parent, name, folder, marker, cutShort ? std::string() : proof);
   return !parent.exists(name);
 }
 
